Extend the cascade tests to cover size limits and line height inheritance. At present the tests cannot read a computed min-height, although the engine computes one. They also never check a set background colour or a percentage limit, nor a line height passed on to a child with a different font size. That last case matters because a plain number must scale with the child's own font, while a length must arrive as fixed pixels. Pin these results, including after the dp ratio changes and after the parent's line height changes on a live document.

The helper that turns a computed property into text has branches for min-width, max-width and max-height, but min-height is missing from that group. ComputedValues does hold min_height, declared together with min_width as a LengthPercentage. The value therefore exists, and only the test's way of reading it is absent. A table row that asked for min-height today would match none of the neighbouring branches and would probably end as a test failure about an unknown name, whatever the engine computed.

The second gap is in the values that get checked. The only max-height row near the end of the table expects "none", which is the initial value, so it would pass even if a declared max-height were dropped. A limit given as a percentage should stay a percentage, because style.h says that its base is only known during layout. I want one element that declares min-width, min-height, max-height and background-color, so that each one is read with a value other than its default.

The most interesting gap is line height. According to style.h, a plain number is inherited as the number, so a child with another font size gets its own multiple, while a length is inherited as the computed pixels. These two rules give the same answer whenever parent and child share a font size. Only a child with a font size of its own can tell them apart, so the fixture needs two such pairs.

For the number case I give the parent a 20px font and a line height of 1.5, and the child a 10px font. The parent reads "30" and the child must read "15". An engine that passed on computed pixels would give the child "30" instead. For the length case the parent has the same 20px font and a line height of 24dp. At the ratio of 1.5 that is 36 pixels, so both parent and child read "36". An engine that wrongly turned the length into a multiple of 1.8 would give the child "18".

The children have to be div elements, not spans. In this document the sheet probably gives span a line height of its own, which would hide the inherited value. The div rule has to be free of line-height for the same reason, and the rows on plain divs suggest that it is. I also read the children's font size, because a child that failed to get its 10px would otherwise produce a confusing line height mismatch.

The size limits get a child without a class, for the opposite reason. In ComputedValues neither the minimum and maximum sizes nor the background colour is marked as inherited, so the child must show the initial values: "0px" for both minimums, "none" for max-height and "#00000000" for the background. On the parent, 8dp becomes "12px" at ratio 1.5, 25% and 90% are printed unchanged, and the short colour #0af expands to "#00aaffff".

The position of the new rules matters. The .weird rule holds deliberately bad declarations, and the messages about it are probably checked with their line number in the document. If my rules came before it, that line would move and unrelated checks would fail. I therefore place them directly after .weird, still inside the style element. The new elements go after the weird one inside the same parent, so no existing element changes its place or its ancestors.

The test already switches the ratio to 2 and reads two dp lengths again, and that is the natural place for three more checks. The min-height of 8dp must move from "12px" to "16px". The inherited 24dp line height must move from "36" to "48", which shows that the new ratio also reaches a child that declares no dp length itself. The child with the inherited number must stay at "15", because both its font size and its multiple are independent of dp.

One document load cannot show what happens when the parent's declaration changes kind. A separate short test can set the parent's inline line height to 1.5, then 24px, then 2, and read both elements after each step. With fonts of 20px and 10px, the expected pairs are "30" and "15", then "24" and "24", then "40" and "20". Going from a number to a length and back would expose a child that keeps the earlier kind. Removing the property must return both elements to "normal", since nothing else in that small sheet sets a line height. I prefer a separate test over more rows in the large table, because the table reads one settled state and this check is about a sequence.

I considered printing the kind of the line height as well as its pixels, which would show directly whether a number or a length was inherited. That would tie the tests to the representation, while the child's resolved pixels already separate the two cases. I also leave out a percentage line height on a parent. The header describes numbers and lengths explicitly, but how a percentage passes to a child is something I would have to check first. The existing checks keep their expectations, and no engine behaviour has to change.

@@ -230,6 +230,7 @@
     if (name == "width") return lpa(v.width);
     if (name == "height") return lpa(v.height);
     if (name == "min-width") return lp(v.min_width);
+    if (name == "min-height") return lp(v.min_height);
     if (name == "max-width") return lpn(v.max_width);
     if (name == "max-height") return lpn(v.max_height);
     if (name == "margin")
@@ -288,6 +289,10 @@
 .pct { line-height: 125%; font-size: 20dp; }
 .order { color: #111; }
 .weird { unknown-thing: 4px; width: -3px; color: red; margin: 1px 2px 3px 4px 5px; min-width: 7; }
+.bounds { min-width: 25%; min-height: 8dp; max-height: 90%; background-color: #0af; }
+.ratio { font-size: 20px; line-height: 1.5; }
+.fixed { font-size: 20px; line-height: 24dp; }
+.small { font-size: 10px; }
 </style>
 <link type="text/rcss" href="later.rcss"/>
 </head><body>
@@ -301,6 +306,9 @@
  <div id="pct" class="pct"/>
  <div id="order" class="order"/>
  <div id="weird" class="weird"/>
+ <div id="bounds" class="bounds"><div id="bounds-child"/></div>
+ <div id="ratio" class="ratio"><div id="ratio-child" class="small"/></div>
+ <div id="fixed" class="fixed"><div id="fixed-child" class="small"/></div>
 </div>
 <b id="bold">B</b>
 </body></rml>)";
@@ -380,6 +388,25 @@
         {"bold", "color", "#ffffffff"},
         {"main", "tab-index", "none"},
         {"main", "max-height", "none"},
+        // Limits in percent stay percentages; 8dp at 1.5 px per dp.
+        {"bounds", "min-width", "25%"},
+        {"bounds", "min-height", "12px"},
+        {"bounds", "max-height", "90%"},
+        {"bounds", "background-color", "#00aaffff"},
+        // None of the four is inherited: the child has the initial values.
+        {"bounds-child", "min-width", "0px"},
+        {"bounds-child", "min-height", "0px"},
+        {"bounds-child", "max-height", "none"},
+        {"bounds-child", "background-color", "#00000000"},
+        // A line height given as a number is inherited as the number, so the
+        // child's smaller font gets its own multiple.
+        {"ratio", "line-height", "30"},
+        {"ratio-child", "font-size", "10"},
+        {"ratio-child", "line-height", "15"},
+        // One given as a length is inherited as pixels, whatever the font.
+        {"fixed", "line-height", "36"},
+        {"fixed-child", "font-size", "10"},
+        {"fixed-child", "line-height", "36"},
     };
     // The property and id are added to each failure, because the compared strings alone would not
     // tell which row failed. A wrong id makes by_id return null, which is dereferenced here.
@@ -401,6 +428,37 @@
     // 20px.
     EXPECT_EQ(field(by_id("main")->GetComputedValues(), "width"), "400px");
     EXPECT_EQ(field(by_id("abs")->GetComputedValues(), "left"), "20px");
+    EXPECT_EQ(field(by_id("bounds")->GetComputedValues(), "min-height"), "16px");
+    // The inherited 24dp follows the ratio too, while a multiple of a font size in px does not.
+    EXPECT_EQ(field(by_id("fixed-child")->GetComputedValues(), "line-height"), "48");
+    EXPECT_EQ(field(by_id("ratio-child")->GetComputedValues(), "line-height"), "15");
+}
+
+// Changes the parent's line height between a number and a length, and reads it on the parent and on
+// a child whose font is half as large. Only a number may give the two different results.
+TEST_F(RmlCascade, InheritedLineHeightFollowsTheParent) {
+    load("<div id='outer'><div id='nested'/></div>", "#outer { font-size: 20px; } #nested { font-size: 10px; }");
+    Rml::Element* outer = by_id("outer");
+    Rml::Element* nested = by_id("nested");
+    struct Step {
+        const char* value;
+        const char* outer;
+        const char* nested;
+    };
+    const Step steps[] = {
+        {"1.5", "30", "15"},
+        {"24px", "24", "24"},
+        {"2", "40", "20"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_TRUE(outer->SetProperty("line-height", s.value)) << s.value;
+        EXPECT_EQ(field(outer->GetComputedValues(), "line-height"), s.outer) << s.value;
+        EXPECT_EQ(field(nested->GetComputedValues(), "line-height"), s.nested) << s.value;
+    }
+    // Without the inline value nothing sets a line height, so both are back at the initial one.
+    outer->RemoveProperty("line-height");
+    EXPECT_EQ(field(outer->GetComputedValues(), "line-height"), "normal");
+    EXPECT_EQ(field(nested->GetComputedValues(), "line-height"), "normal");
 }
 
 // Follows a single element through inline changes, class changes and focus, reading the computed
